A node's label is meant to be a single tree row, but carriage returns and line feeds inside its text or a displayed attribute value go straight into it, along with the indentation around them. Labels should keep such content on one line, so rows stay readable.

`label()` passes `*textContent()` and each displayed `all[i].value` straight to `shortened`, which only limits the number of characters. A wrapped paragraph or an attribute value spread over several source lines therefore keeps its line breaks and source indentation in the label. The indentation also uses up the character limit, so a short text can be cut before its second line appears.

I want to fix this where the label is built. Changing `textContent()` or `attributes()` would be wrong, because the export code reads node content through them and should keep getting it as written. A small helper, `onOneLine`, can turn each run of blanks that contains `\r` or `\n` into one space, using `detail::xmlSkipBlanks` to find the end of the run. Replacing only the break characters would leave the indentation behind, whereas collapsing all blanks would alter labels that have no line break. Runs of spaces or tabs without a break therefore stay as they are.

The helper has to run before `shortened`, so that the limits apply to what the row displays. For the text "Hello", a line feed, four spaces and "world", the label today has two lines inside its quotes; with the helper it is “Hello world”. For 30 letters, a line feed, 40 spaces and 20 letters, the text has 91 characters. Today the label keeps the 30 letters, the line feed and 28 spaces, then adds the ellipsis. With the helper the text takes 51 characters and is shown whole.

The comment on the limits of 24 and 25 characters needs rewording, since those lengths now refer to the value on one line. A break at the start or end of an attribute value becomes a space there, which keeps the boundary visible. Other Unicode line separators stay as written, because the helper handles only `\r` and `\n`. Tests should pin down a wrapped text, a CRLF inside an attribute value, a double space that survives, and a text that fits only once its indentation is collapsed.

@@ -23,6 +23,25 @@
 namespace ZephCore {
 
 namespace {
+
+// The text with each run of blanks that holds a line break turned into one space. Other blanks
+// stay as written.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = detail::xmlSkipBlanks(text, at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const std::string_view blanks = text.substr(at, end - at);
+        out += blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : " ";
+        at = end;
+    }
+    return out;
+}
 
 // A text of `limit` characters or more is cut to its first `kept` characters and "…".
 std::string shortened(std::string_view text, std::int64_t limit, std::int64_t kept)
@@ -190,17 +209,17 @@
     // The dereference holds because textContent() gives a value for every text node, even an empty
     // one.
     if (kind() == XMLStructuredNodeKind::text)
-        return "\u201C" + shortened(*textContent(), 61, 59) + "\u201D";
+        return "\u201C" + shortened(onOneLine(*textContent()), 61, 59) + "\u201D";
     std::string text = name();
     const std::vector<XMLAttribute> all = attributes();
     if (all.empty())
         return text;
     text += " ";
     const std::size_t shown = std::min<std::size_t>(all.size(), 2);
-    // A value of 24 characters is shown whole; one of 25 is cut to 23 and the ellipsis. Attributes
-    // past the second show only as a final ellipsis.
+    // A value that takes 24 characters on one line is shown whole; one that takes 25 is cut to 23
+    // and the ellipsis. Attributes past the second show only as a final ellipsis.
     for (std::size_t i = 0; i < shown; ++i)
-        text += " @" + all[i].name + "=\"" + shortened(all[i].value, 25, 23) + "\"";
+        text += " @" + all[i].name + "=\"" + shortened(onOneLine(all[i].value), 25, 23) + "\"";
     if (all.size() > 2)
         text += " \u2026";
     return text;
